A file that is really a PDF, an RTF document, a web page or an XML document gets no useful answer from the import. If its first bytes hold no NUL, it is treated as delimited text: it is parsed as CSV, or called a bad workbook when its name ends in .xls or .xlsx. Otherwise the refusal does not say what the file is.

When the opening bytes announce one of these documents, refuse the file whatever its extension. Name the kind of document in French and tell the grower how to get an importable file. Workbooks and ordinary CSV files must read as before.

The function `contenu` sorts a file from its peeked bytes into four kinds. The zip and OLE signatures are tested first. After that the only question is whether the bytes contain a NUL: if they do, the answer is `Contenu::Binaire`, and if not, it is `Contenu::Texte`. Nothing in between recognises a document that has a clear signature of its own but is neither a workbook nor a table.

That gap matters because several such formats are written as plain characters. RTF is text by design, as are HTML and XML, and a PDF can easily go a few thousand bytes before its first NUL. All of these come out as `Contenu::Texte`, and unless the name promises a workbook, they reach `lireTexte`. The CSV reader then probably either splits markup into meaningless rows or fails with a message about something else. In both cases the grower is not told the simple fact that this is the wrong kind of file.

Take a file named liste.txt that starts with `{\rtf1\ansi`. Today it matches neither binary signature and has no NUL, so it becomes `Contenu::Texte` and goes to the CSV reader. With the change, `contenu` returns `Contenu::Rtf`, and `lireTableau` refuses the file with a sentence saying that it is an RTF document, followed by the advice to copy its table into a spreadsheet and save that as .xlsx.

The second example is a web export named export.xls that starts with `<html>`. Many web applications produce such files, and spreadsheets open them without much complaint, so the user has good reason to think the file is a workbook. Today it also counts as text, and the workbook name leads to a refusal based on the extension. That refusal is correct, but it does not explain the cause. With the change, the file is `Contenu::Html`, the sentence calls it a web page, and the advice is to open it in a spreadsheet and save it as .xlsx, which is likely to work at once.

I recognise these documents in `contenu` rather than by extension, because the file is built on the principle that the format is told by the bytes and not by the name. A check on the suffix would miss precisely the HTML saved as .xls. I also prefer not to test for markup inside the CSV path: by then the kind has already been decided, and a PDF that does contain a NUL would never get there. Testing the signatures before the NUL search gives the same answer for a PDF whether or not a NUL falls within the peeked bytes.

The PDF and RTF signatures are matched exactly at the first byte, because that is where those formats put them. HTML and XML are looser. A UTF-8 byte order mark, blank lines or spaces may come before the first tag, and HTML tags may be in either case. So `premiereBalise` drops the mark, trims the blanks, keeps 16 bytes and lowers their case. Sixteen is enough, since the longest prefix compared, `<!doctype html`, has 14 characters. I include `<table` because some exporters write only the table, without any page around it.

The cost is that a delimited file whose very first title begins with one of these marks is now refused. A column title starting with `<table` or `%PDF-` is hard to imagine in a plant list, and the message tells the user clearly what was found. I compare only the start of the content and do not search for tags further in, so a CSV with markup in a later cell is classified as it is today. An XHTML page that opens with an XML declaration is called an XML document, which is still true.

Each kind gets its own advice, because the way out differs. An HTML page can usually be opened in a spreadsheet directly. For XML I make the advice conditional on the file coming from a spreadsheet, as plenty of XML does not. A PDF is rarely worth converting, so the sentence suggests asking for the list in another format. The sentence keeps the wording « n'est ni un tableau texte (CSV) ni un classeur .xlsx, .ods ou .xls » from the `Contenu::Binaire` refusal, so the two messages stay consistent.

The signature of `lireTableau` does not change, and callers still get an empty result with the sentence in `erreur`. The new refusals go through `echec`, which already accepts a null `erreur`. The comments on the file, on `Contenu` and on `contenu` describe the old sorting, so they have to be brought up to date too.

Tests should cover each of the four kinds, at least one of them under a workbook suffix and one under .txt, and check that the message names the document. A PDF should be tried both with and without a NUL near its start. HTML deserves a case with a byte order mark, leading blank lines and an upper-case `<!DOCTYPE HTML`. One more case should pin the other side: a CSV with `<html>` in its second row must still be read as a table.

@@ -1,5 +1,6 @@
 // The format is told by the file's first bytes, not its name: a .csv saved as .txt, or a
 // workbook renamed, still reads; a name that promises a workbook the bytes do not hold is said so.
+// Documents often taken for a table (PDF, RTF, HTML, XML) are refused by name, with a way out.
 #include "tableau.h"
 
 #include "lecture_p.h"
@@ -12,18 +13,38 @@
 namespace {
 
 // The kind of content found in the file's first bytes; lireTableau picks its reader from this
-// alone.
-enum class Contenu { Zip, Ole, Texte, Binaire };
+// alone. Pdf, Rtf, Html and Xml have no reader: they are known only to be refused clearly.
+enum class Contenu { Zip, Ole, Texte, Pdf, Rtf, Html, Xml, Binaire };
+
+// The first characters of a marked-up text, in lower case, without the UTF-8 mark and the blanks
+// that may come before its first tag. Long enough for the tags contenu compares.
+QByteArray premiereBalise(const QByteArray &debut)
+{
+    const QByteArray texte = debut.startsWith("\xEF\xBB\xBF") ? debut.mid(3) : debut;
+    return texte.trimmed().left(16).toLower();
+}
 
 // Either of the two leading signatures counts as a zip archive, and the eight-byte one as Ole.
-// Otherwise, a NUL anywhere in the peeked bytes means Binaire, and anything else is Texte, even if
-// it later fails to read as CSV.
+// Then come the documents that are no table, told by how they begin, NUL or not. Otherwise, a NUL
+// anywhere in the peeked bytes means Binaire, and anything else is Texte, even if it later fails
+// to read as CSV.
 Contenu contenu(const QByteArray &debut)
 {
     if (debut.startsWith("PK\x03\x04") || debut.startsWith("PK\x05\x06"))
         return Contenu::Zip;
     if (debut.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
         return Contenu::Ole;
+    if (debut.startsWith("%PDF-"))
+        return Contenu::Pdf;
+    if (debut.startsWith("{\\rtf"))
+        return Contenu::Rtf;
+    const QByteArray balise = premiereBalise(debut);
+    // Some web exports hold a bare table, with no page around it.
+    if (balise.startsWith("<!doctype html") || balise.startsWith("<html")
+        || balise.startsWith("<table"))
+        return Contenu::Html;
+    if (balise.startsWith("<?xml"))
+        return Contenu::Xml;
     // Text has no NUL byte (UTF-16 text is not among the encodings read).
     return debut.contains('\0') ? Contenu::Binaire : Contenu::Texte;
 }
@@ -34,6 +55,16 @@
     if (erreur)
         *erreur = message;
     return std::nullopt;
+}
+
+// Refuses a document that is no table: nature says what it is, conseil how to get a file that can
+// be imported.
+std::optional<Tableau> echecDocument(QString *erreur, const QString &nom, const QString &nature,
+                                     const QString &conseil)
+{
+    return echec(erreur, QStringLiteral("Le fichier « %1 » est %2 : ce n'est ni un tableau texte "
+                                        "(CSV) ni un classeur .xlsx, .ods ou .xls. %3")
+                             .arg(nom, nature, conseil));
 }
 
 // True for the names of workbooks, whose bytes must then be a workbook's.
@@ -106,6 +137,21 @@
                                      .arg(nom, suffixe));
         tableau = lireTexte(fichier, nom, options, erreur);
         break;
+    case Contenu::Pdf:
+        return echecDocument(erreur, nom, QStringLiteral("un document PDF"),
+                             QStringLiteral("Demandez plutôt la liste en .xlsx ou en CSV."));
+    case Contenu::Rtf:
+        return echecDocument(erreur, nom, QStringLiteral("un document RTF"),
+                             QStringLiteral("Copiez son tableau dans un tableur, puis "
+                                            "enregistrez-le en .xlsx."));
+    case Contenu::Html:
+        return echecDocument(erreur, nom, QStringLiteral("une page web (HTML)"),
+                             QStringLiteral("Ouvrez-le dans un tableur, puis enregistrez-le en "
+                                            ".xlsx."));
+    case Contenu::Xml:
+        return echecDocument(erreur, nom, QStringLiteral("un document XML"),
+                             QStringLiteral("S'il vient d'un tableur, ouvrez-le avec celui-ci, "
+                                            "puis enregistrez-le en .xlsx."));
     case Contenu::Binaire:
         return echec(erreur, QStringLiteral("Le fichier « %1 » n'est ni un tableau texte (CSV) ni "
                                             "un classeur .xlsx, .ods ou .xls.")
